While a temporary is recorded, this code takes over the signals that would end the program, and it hands them back carelessly. If the program starts to ignore one of those signals, or sets its own handler for it, while a file is being written, that choice is overwritten with the default once the last temporary is forgotten, and the next such signal kills the program. On POSIX systems, a signal arriving while the first temporary is being recorded can also end the program and leave the file behind. Handlers set meanwhile should survive, and a temporary being recorded should still be cleaned up.

The promise here is twofold: a signal that ends the program takes the recorded temporaries with it, and a signal the program ignores or handles itself stays as the program left it. The present code keeps both halves only if nothing happens at an awkward moment. The two weak points are the handing back of the signals and the short stretch in which the first temporary is being recorded.

Handing back goes through `heldSignals` and `savedHandlers`. `Hold` looks at the disposition, takes the signal only if it is `SIG_DFL`, and appends an entry. `ReleaseEndingSignals` then walks the entries and calls `std::signal(heldSignals[i], savedHandlers[i])` without looking at what the signal has by then. The check for the program's own choice is therefore made once, when the first temporary is recorded, and never again.

Take a program that records a temporary while `SIGUSR1` is at its default, then installs a handler `OnUsr1` of its own, and then finishes the file. Today `Hold` has stored `SIGUSR1` with a saved value of `SIG_DFL`, so the release replaces `OnUsr1` with `SIG_DFL`, and the next `SIGUSR1` ends the program. The same happens to a signal that the program sets to `SIG_IGN` in that time. Under the new code the release finds `OnUsr1` instead of `RemovePendingAndRaise` and leaves it alone.

The saved value carries no information either. On POSIX it is assigned `SIG_DFL` outright, and on Windows any other value makes `Hold` put the old handler back and return before anything is stored. So `savedHandlers` can only ever contain `SIG_DFL`. The question worth asking at release time is whether the handler is still ours, and only the system can answer that.

This suggests one primitive for both directions: give a signal the handler `to` if its handler is `from` now, and otherwise leave it alone. Taking the signals is then a replacement of `SIG_DFL` by `RemovePendingAndRaise`, and giving them back is the reverse. I call it `ReplaceHandler`. It keeps the present POSIX order of looking first with `sigaction` and changing afterwards, including the `SA_SIGINFO` test, since a handler installed with that flag is never ours and never the default.

With that, the list of held signals has no purpose. The release can go through the same signals as the take, and a signal that was never ours fails the comparison and is skipped. I could keep `heldSignals` and only add a check at release, but that leaves a second record beside the dispositions themselves, together with its `kMostSignals` bound. Dropping it also helps if some library saves our handler while it is active and restores it after we have let go: the next release recognises it and resets it, whereas a list would not have it as an entry.

The second weakness is in `AddPendingTemporary`. It copies the name, calls `HoldEndingSignals` if `pendingCount` was 0, and only then sets `pendingUsed[i]` to 1. The hold makes up to two `sigaction` calls per signal and also covers the real-time range, so it is not a single instant.

Suppose `out/page.tmp` goes into slot 0 and `SIGTERM` arrives after its handler is in place but before the hold has finished. The handler tests `pendingUsed[0]`, finds 0, removes nothing and raises the signal again, so `out/page.tmp` stays on disk. If `SIGTERM` arrives before its handler is in place, the default action ends the program with the same leftover file.

Marking the slot before the hold fixes the first of these cases but not the second, because a signal still at its default never reaches our handler. The remedy on POSIX is to block the signals for the whole of the bookkeeping. I do this with a small scope guard, `EndingSignalsWait`, which calls `sigprocmask` with `SIG_BLOCK` and restores the earlier mask in its destructor. In the example `SIGTERM` stays pending until the guard goes out of scope. By then slot 0 is marked and the handler installed, so the file is removed before the program ends.

A guard fits better than a pair of calls because `AddPendingTemporary` returns from inside its loop as well as at the end, and each exit has to restore the mask. Restoring with `SIG_SETMASK` from the saved mask, instead of unblocking our set, matters for a caller that had already blocked one of these signals: it stays blocked. If `sigprocmask` fails, the guard restores nothing and the bookkeeping proceeds unprotected, as it does now.

`DropPendingTemporary` gets the same guard. Clearing a slot, counting down and resetting the handlers then happen as one step from a signal's point of view. It also closes the gap between looking at a disposition and changing it in `ReplaceHandler`: if one of the program's own handlers for these signals installs a different one, it cannot run between the two `sigaction` calls. A signal the program handles itself is delayed for the length of this bookkeeping, which is a cost I accept, as the work is a scan of the slots and some system calls.

Windows has no signal mask, so the guard is empty there and has user-provided constructors and destructors so that the local object does not look unused. The order of the steps still matters on that side, and marking the slot before the hold means that a handler that is in place finds the name. `ReplaceHandler` has to set first and look afterwards there, because `std::signal` reports the old handler only as it installs a new one. It puts a foreign handler straight back, as `Hold` does today.

The guard, the take and the release all need the same set: the fixed array plus the real-time signals where `SIGRTMIN` and `SIGRTMAX` exist. Writing those two loops and their preprocessor test three times would invite them to drift apart, so one template, `ForEachEndingSignal`, runs an action over the set. The output code calls both public functions with `file->tempPath` and needs no change, since the signatures and return values stay the same.

A test should record a temporary, install a handler for `SIGUSR1`, forget the temporary and check with `sigaction` that the handler is still there, and then do the same with `SIG_IGN`. It should also check that an untouched `SIGTERM` is back at `SIG_DFL` and that the signal mask is the same before and after each call, including when the caller had blocked one of these signals. The arrival race is hard to hit on purpose, but a child process can block `SIGTERM`, raise it, record a temporary and unblock it. It should then die of `SIGTERM` with the file gone, which at least pins the agreement between slot and handler.

@@ -30,7 +30,8 @@
 // The temporaries that exist now, so that a signal that ends the program
 // removes them before it does: the previous files
 // stay as they were and nothing is left behind. A slot holds its own copy of
-// the name, and the handler only reads slots and removes names.
+// the name, and the handler only reads slots and removes names. Slots and
+// handlers are changed under an EndingSignalsWait.
 constexpr int kPendingSlots = 72;  // every page of a sheet and a margin
 char pendingNames[kPendingSlots][kOutputPathSize];
 volatile std::sig_atomic_t pendingUsed[kPendingSlots];
@@ -54,17 +55,46 @@
 #endif
 #endif
 };
-constexpr int kFixedSignalCount =
-    static_cast<int>(sizeof(kCleanedSignals) / sizeof(kCleanedSignals[0]));
+using SignalHandler = void (*)(int);
+
+// Calls `action` with each of those signals, the real-time ones included.
+template <typename Action>
+void ForEachEndingSignal(Action action) {
+  for (int signal : kCleanedSignals) action(signal);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-constexpr int kMostSignals = kFixedSignalCount + 64;
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
+#endif
+}
+
+// Makes those signals wait while it lives, so that none arrives when the
+// slots and the handlers do not agree yet: one sent meanwhile is delivered
+// when the guard ends. Windows has no signal mask; there the order of the
+// steps has to do.
+class EndingSignalsWait {
+ public:
+#ifndef _WIN32
+  EndingSignalsWait() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    ForEachEndingSignal([&ending](int signal) { sigaddset(&ending, signal); });
+    waiting_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsWait() {
+    if (waiting_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
 #else
-constexpr int kMostSignals = kFixedSignalCount;
+  EndingSignalsWait() {}
+  ~EndingSignalsWait() {}
 #endif
-using SignalHandler = void (*)(int);
-int heldSignals[kMostSignals];
-SignalHandler savedHandlers[kMostSignals];
-int heldCount = 0;
+  EndingSignalsWait(const EndingSignalsWait&) = delete;
+  EndingSignalsWait& operator=(const EndingSignalsWait&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t before_;  // the mask to go back to
+  bool waiting_ = false;
+#endif
+};
 
 extern "C" void RemovePendingAndRaise(int signal) {
   for (int i = 0; i < kPendingSlots; ++i) {
@@ -74,44 +104,39 @@
   std::raise(signal);
 }
 
-void Hold(int signal) {
-  if (heldCount == kMostSignals) return;
-  // A signal the program ignores (SIGHUP under nohup) or handles itself
-  // (a fuzzer's timer) stays so: only a default disposition is taken, and
-  // it is looked at before anything is changed, so that no signal meets a
-  // handler that is not the program's.
+// Gives `signal` the handler `to` if its handler is `from` now; a signal
+// with any other disposition keeps it.
+void ReplaceHandler(int signal, SignalHandler from, SignalHandler to) {
+  // Where the system allows it, the disposition is looked at before
+  // anything is changed, so that no signal meets a handler that is not the
+  // program's.
 #ifndef _WIN32
   struct sigaction current;
   if (sigaction(signal, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction ours = {};
-  ours.sa_handler = RemovePendingAndRaise;
-  sigemptyset(&ours.sa_mask);
-  if (sigaction(signal, &ours, nullptr) != 0) return;
-  const SignalHandler saved = SIG_DFL;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) return;
+  struct sigaction next = {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  sigaction(signal, &next, nullptr);
 #else
-  const SignalHandler saved = std::signal(signal, RemovePendingAndRaise);
-  if (saved == SIG_ERR) return;
-  if (saved != SIG_DFL) {
-    std::signal(signal, saved);
-    return;
-  }
+  const SignalHandler current = std::signal(signal, to);
+  if (current != from && current != SIG_ERR) std::signal(signal, current);
 #endif
-  heldSignals[heldCount] = signal;
-  savedHandlers[heldCount++] = saved;
 }
 
-// Takes the handlers of the signals that would end the program.
+// Takes the signals that would end the program. One that the program
+// ignores (SIGHUP under nohup) or handles itself (a fuzzer's timer) stays so.
 void HoldEndingSignals() {
-  heldCount = 0;
-  for (int signal : kCleanedSignals) Hold(signal);
-#if defined(SIGRTMIN) && defined(SIGRTMAX)
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Hold(signal);
-#endif
+  ForEachEndingSignal([](int signal) {
+    ReplaceHandler(signal, SIG_DFL, RemovePendingAndRaise);
+  });
 }
+// Gives back the signals that are still ours. One that the program has
+// come to ignore or handle itself in the meantime stays so.
 void ReleaseEndingSignals() {
-  for (int i = 0; i < heldCount; ++i) std::signal(heldSignals[i], savedHandlers[i]);
-  heldCount = 0;
+  ForEachEndingSignal([](int signal) {
+    ReplaceHandler(signal, RemovePendingAndRaise, SIG_DFL);
+  });
 }
 
 }  // namespace
@@ -119,16 +144,19 @@
 // Records the temporary `path`; returns its slot, or -1 when every slot is
 // taken (the temporary is then only removed by the ordinary paths).
 int AddPendingTemporary(const char* path) {
+  const EndingSignalsWait wait;
   for (int i = 0; i < kPendingSlots; ++i) {
     if (pendingUsed[i]) continue;
     std::snprintf(pendingNames[i], kOutputPathSize, "%s", path);
+    // Marked before the signals are taken: our handler must find it.
+    pendingUsed[i] = 1;
     if (pendingCount++ == 0) HoldEndingSignals();
-    pendingUsed[i] = 1;
     return i;
   }
   return -1;
 }
 void DropPendingTemporary(const char* path) {
+  const EndingSignalsWait wait;
   for (int i = 0; i < kPendingSlots; ++i) {
     if (!pendingUsed[i] || std::strcmp(pendingNames[i], path) != 0) continue;
     pendingUsed[i] = 0;
